When the random bad frames test fails, its output is hard to act on. A wrong reply is reported without the message that was sent, a round that fails leaves out what the peer logged, and a peer that stops serving others is blamed on the current round alone. The failure output should supply these facts. What the test checks must stay the same.

The test throws frames from a seeded source at a live peer, so a failure is only useful if its output leads back to the bytes and the peer's reaction. Today CheckReply compares the result with the expected value and adds nothing. If a kAdd with wparam 3 and lparam 4 is answered with 0, the output gives 0 and the sum 7, but not the two operands. The branch for kUnknownMessage says even less: the result should be 0, and whatever parameters or text the frame carried are lost.

The loop has a similar gap. When ExpectWindowCopesWith ends in a fatal failure, the test returns at once without printing peer->Log(), although a dropped connection or a crash is probably explained there. A non-fatal failure from CheckReply lets the loop run on, and the log appears only if one of the kAdd checks happens to fail as well. Those checks run when round % 10 is 0, so a failure in round 20 can come from the frames of any round from 11 to 20, while the trace names only round 20.

I describe the sent frame in one helper and attach it to both expectations in CheckReply. It prints the message number in hexadecimal, because the peer protocol defines its numbers that way, and both parameters in decimal. The example above then also says "in reply to message 0x500 with wParam 3, lParam 4". If the frame has a text, the helper names the slot and prints the text through PrintToString, since a changed frame may carry control characters that would garble raw output. This needs the sstream header. Printing the kind of frame would add nothing, because only sends are answered.

For the loop, I keep the rule that a fatal failure ends the test and a non-fatal one does not. Stopping at the first failure of either sort would be simpler, but it would hide later rounds that fail today. A fatal failure now ends in FAIL with the log, and non-fatal ones get the log once, after the loop, instead of once per round. To name the suspect rounds I remember the first round not yet followed by a good answer, starting at 0 and moving to round + 1 after each successful check. The message for round 20 then says rounds 11 to 20. Deriving the start from round - 9 would need a special case for round 0 and would tie the text to the interval. The check after the loop uses the same variable: with a kRounds of 1000 it names rounds 991 to 999.

The expected values, the order of the frames and the seed stay as they are, so a passing run behaves as before. The additional log reads happen only after a failure. The new output can be checked by temporarily expecting a wrong sum in CheckReply, which should show the frame at each wrong reply and the peer's log once at the end.

@@ -4,6 +4,7 @@
 // goes on serving everybody else.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,23 @@
   return frame.message_id != peer::kAdd || !__builtin_add_overflow(frame.wparam, frame.lparam, &sum);
 }
 
+// The message a wrong reply answers, for the failure message.
+std::string DescribeSent(const Frame& sent) {
+  std::ostringstream out;
+  out << "in reply to message 0x" << std::hex << std::uppercase << sent.message_id << std::dec << " with wParam "
+      << sent.wparam << ", lParam " << sent.lparam;
+  if (sent.text_slot != TextSlot::kNone) {
+    out << " and the text " << ::testing::PrintToString(sent.text) << " in "
+        << (sent.text_slot == TextSlot::kWParam ? "wParam" : "lParam");
+  }
+  return out.str();
+}
+
 void CheckReply(const Frame& sent, LResult result) {
   if (sent.message_id == peer::kAdd && sent.text_slot == TextSlot::kNone) {
-    EXPECT_EQ(result, sent.wparam + sent.lparam);
+    EXPECT_EQ(result, sent.wparam + sent.lparam) << DescribeSent(sent);
   } else if (sent.message_id == kUnknownMessage) {
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << DescribeSent(sent);
   }
 }
 
@@ -67,15 +80,26 @@
   auto peer = StartPeer("peer#random");
   const std::string socket = EndpointPath(RuntimeDir(), peer->Handle());
   test::BadFrameSource source(kSeed, ValidFrames(), Harmless);
+  int unchecked_from = 0;  // the first round not yet followed by a good answer to another sender
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(kSeed));
     test::ExpectWindowCopesWith(socket, source.Next(), CheckReply);
-    if (::testing::Test::HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) {
+      FAIL() << "the peer's log up to this round:\n" << peer->Log();
+    }
     if (round % 10 == 0) {
-      ASSERT_EQ(SendMessage(peer->Handle(), peer::kAdd, 20, 22), 42) << peer->Log();
+      ASSERT_EQ(SendMessage(peer->Handle(), peer::kAdd, 20, 22), 42)
+          << "another sender is not served after the bad frames of rounds " << unchecked_from << " to " << round
+          << "; the peer's log:\n" << peer->Log();
+      unchecked_from = round + 1;
     }
   }
-  EXPECT_EQ(SendMessage(peer->Handle(), peer::kAdd, 1, 1), 2) << peer->Log();
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "the peer's log of all rounds, for the failures above:\n" << peer->Log();
+  }
+  EXPECT_EQ(SendMessage(peer->Handle(), peer::kAdd, 1, 1), 2)
+      << "another sender is not served after the bad frames of rounds " << unchecked_from << " to " << kRounds - 1
+      << "; the peer's log:\n" << peer->Log();
 }
 
 }  // namespace
